The album tests always save under the name Mellowby, so they would still pass if saveToAlbum ignored the album name it is given. Cover saving into two differently named albums within the same second, so that mixed-up folders or numbering shared between albums get caught.

The `save` helper takes only an image and passes the literal "Mellowby" to `saveToAlbum`. A test that goes through it therefore cannot choose another album. `saveToAlbum` takes the album name as an argument and promises to write into a folder of that name under the storage folder, without replacing an earlier picture. With one fixed name, an implementation that hard-coded the folder would look exactly like a correct one.

I give `save` a second parameter, `albumName`, which defaults to "Mellowby" and is forwarded to `saveToAlbum`. Calls such as `save(picture)` keep their meaning and need no change. I could instead call `saveToAlbum` directly in the new test, but that would repeat the callback bookkeeping and lose the helper's check that done runs before the call returns.

The new test fixes the time stamp at 2030-05-06 07:08:09, saves once into Mellowby and then twice into a second album, Holiday. Today `save(picture, "Holiday")` does not compile. With the parameter, it should create a Holiday folder beside Mellowby. Mellowby should hold just the plain name, 2030-05-06 07:08:09.jpg, while Holiday should hold the plain name and the one ending in (2). The expected lists are in sorted order, and the (2) name comes first because a space sorts before a dot.

Saving twice into Holiday matters because it separates two possible mistakes. If the album name were ignored, all three pictures would land in Mellowby and the folder listing would lack Holiday. If numbering were shared between albums, Holiday would probably start at (2) instead of the plain name. I infer that numbers are chosen by looking for a taken file name in the target folder, since a repeated save into one album takes the next free number. The stamp has to be fixed because, with the real clock, the saves could fall in different seconds and the (2) name would not appear reliably.

@@ -37,8 +37,9 @@
         services->m_fTimeStamp = savedStamp;
         eng::Log::setSink(nullptr);
     }
-    // Saves `image` and returns what done reported (false also when done never came).
-    bool save(const eng::Image& image) {
+    // Saves `image` into the album `albumName` and returns what done reported (false also when
+    // done never came).
+    bool save(const eng::Image& image, const std::string& albumName = "Mellowby") {
         // The callback writes to these locals by reference, so it has to run before saveToAlbum
         // returns. Two flags are needed to tell a reported failure from a callback that never
         // came.
@@ -49,7 +50,7 @@
                 reported = true;
                 result = ok;
             },
-            "Mellowby");
+            albumName);
         EXPECT_TRUE(reported) << "done must run before saveToAlbum returns";
         return reported && result;
     }
@@ -130,6 +131,20 @@
               (std::vector<std::string>{"2030-05-06 07:08:09 (2).jpg",
                                         "2030-05-06 07:08:09 (3).jpg", "2030-05-06 07:08:09.jpg"}));
     EXPECT_EQ(readAll(album / "2030-05-06 07:08:09.jpg"), first);  // untouched
+}
+
+TEST_F(AlbumTest, AlbumsWithDifferentNamesAreKeptApart) {
+    services->m_fTimeStamp = [] { return std::string("2030-05-06 07:08:09"); };
+    ASSERT_TRUE(save(picture));
+    ASSERT_TRUE(save(picture, "Holiday"));
+    ASSERT_TRUE(save(picture, "Holiday"));
+    fs::path storage = tmp.path() / "storage";
+    EXPECT_EQ(filesIn(storage), (std::vector<std::string>{"Holiday", "Mellowby"}));
+    // A name is taken only by a picture in the same album, so each album starts with the plain one.
+    EXPECT_EQ(filesIn(storage / "Mellowby"),
+              (std::vector<std::string>{"2030-05-06 07:08:09.jpg"}));
+    EXPECT_EQ(filesIn(storage / "Holiday"),
+              (std::vector<std::string>{"2030-05-06 07:08:09 (2).jpg", "2030-05-06 07:08:09.jpg"}));
 }
 
 TEST_F(AlbumTest, AStoragePlaceThatCannotBeWrittenReportsFailureAndLeavesNothing) {
